The fault tests stop while the fault is still there. They show that a failed save leaves the settings and earlier backups alone, but not that the program works again once the disk has room, the folder is writable or the file manager is back. They also have no case where the backups folder can be written and the settings cannot, although the table has a value for that result. Please cover both. Where a fault can be removed, the same three messages should then succeed in full, starting from the state the failure left behind.

Today the test body arranges a fault, records what must not change, sends `save_backup`, `set_server_url` and `open_backups_folder`, compares the kept paths and ends. Everything it checks is therefore checked while the fault lasts. A user who frees disk space or corrects a folder's permissions sends the same messages again, and no row says what must happen then.

That second attempt matters because keeping the last good state is only useful if the program can go on from it. A failed save could leave the settings or the folder in a condition that passes the comparisons and still blocks the next save. Only another round of messages on the same data directory can show that.

The table has a second gap. `check` code for a save distinguishes `Save::listed`, `Save::nothing` and the remaining value `Save::file_only`, where the backup is written but the settings cannot list it. The read-only and full-disk rows in the places I touch all expect `Save::nothing`, because the fault hits the backups folder together with the settings. I want rows where it hits the settings alone.

To send the messages twice I need the checks to be callable twice. The long body already falls into three sections, one per message, so I make each section a function that takes the scene and a `FaultRow`. The assertions inside them stay as they are. Copying the body for a second round would be quicker, but the two copies would soon drift apart.

For the second round I copy the row and set `save`, `url_stored` and `launch` to full success. The check functions then need no notion of rounds: they compare the outcome with whatever row they are given. The lookup of the expected failure reason by `row.name` is only reached in the `Save::nothing` branch, so keeping the old name in the copy does no harm.

The repairs go into a map keyed by row name. A further member in `FaultRow` would be the obvious alternative, and it would keep each repair beside its fault. However, the test already keys its expected failure reasons by row name, and most repairs are shared: one function serves all five tmpfs rows and another serves both permission rows. The weakness of a map is that a misspelt key is silently ignored, so I add a small test of the table itself.

That test counts the rows that have a repair and compares the count with the size of the map, which catches a key that matches no row. It also collects the rows that expect less than full success and have no repair, and requires exactly `EnvironmentUnset` and `LongPathBeyondPathMax`. Anyone who adds a fault later must then either give it a repair or state that it stays.

Take `ReadOnlyByPermissions` as an example. Under the present lines the data directory gets mode 0500, the save yields no new backup, the settings stay the same, and the test is over. Under the new lines that is the first round. The directories then go back to 0700, and the second round expects one new backup, appended to the list that survived, followed by the new address in the settings.

The settings-only rows need two file systems when root runs the tests, since permission bits do not stop root. I mount one tmpfs at `mnt` for the data directory and another on the backups folder inside it, and then make only the outer one read-only or fill it up. For an ordinary user, who usually cannot mount anything, a third row takes write permission from the data directory and leaves the backups folder at its own mode.

In `SettingsDiskFull`, for instance, the outer tmpfs has 64k and is filled, while the backups have 1m of their own. The first round expects one complete new file in the backups folder, no reported backup failure and settings identical to before. After the outer tmpfs grows to 1m, the second save must add another file and list that one. The file from the first round stays unlisted, because the expected list is the stored list plus the backup just added.

Some state has to be handled between rounds. The record written by the stand-in file manager would survive from the first round, and a launch that recorded nothing could then pass on old evidence. The launch check therefore unlinks the record before it sends its message. The second round also sends a different address, `NEW_URL` followed by `/again`, because a row such as `DiskTooSmallForTheBackup` has probably stored `NEW_URL` already and repeating it would prove nothing.

For the two rows where a file stands at a folder's place, the repair removes a path that the test otherwise insists on keeping. `clear_away` drops it from `s.kept` as well as unlinking it, and the final comparison now walks `s.kept` and looks each expected state up in the map. The first round still compares the obstacle in full, because the repair only runs afterwards. Every path that remains in the list is compared in both rounds.

A fatal assertion used to end the whole test, but inside a function it only returns from that function. `check_round` and the test body therefore wrap the calls that can fail fatally and have further steps after them in `ASSERT_NO_FATAL_FAILURE`. If a repair is not permitted on a machine, for example a tmpfs remount, the test is skipped with the reason, as already happens when a fault cannot be arranged. Failures from the first round still count in that case.

The expectations for the second round rest on what I know of the program: the handler gets only the data directory and the message text, a taken backup name leads to the next free counter, and a save adds its file to the settings list. A second save within the same second is therefore safe. I leave out any check on how a failed settings save is reported to the window, because that contract should be confirmed first.

@@ -3,6 +3,8 @@
 // Each row runs a save_backup, a set_server_url and an open_backups_folder message through
 // handle_command_message. Whatever cannot succeed must leave the last good settings and
 // every earlier backup exactly as they were, and no file under a backup name may be partial.
+// Where the fault can be taken away again, the three messages are then sent once more and
+// must all succeed from what was left.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -179,8 +181,7 @@
         if (::getcwd(cwd, sizeof cwd) != nullptr) saved_cwd_ = cwd;
         ::mkdir(dir.join("bin").c_str(), 0700);
         install_file_manager(dir.join("bin"), 0, 0755);
-        const std::string path = saved_env_.count("PATH") ? saved_env_["PATH"] : "/usr/bin:/bin";
-        ::setenv("PATH", (dir.join("bin") + ":" + path).c_str(), 1);
+        offer_file_manager();
         ::setenv("TARNO_VESK_TEST_RECORD", record.c_str(), 1);
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     }
@@ -204,6 +205,13 @@
     }
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
+
+    // Puts the recording xdg-open first on PATH, before what PATH held at the start.
+    void offer_file_manager() const {
+        const auto saved = saved_env_.find("PATH");
+        const std::string path = saved != saved_env_.end() ? saved->second : "/usr/bin:/bin";
+        ::setenv("PATH", (dir.join("bin") + ":" + path).c_str(), 1);
+    }
 
     // A stand-in file manager that records its arguments, one per line, then exits.
     void install_file_manager(const std::string& folder, int exit_code, mode_t mode) const {
@@ -247,6 +255,21 @@
         }
         return std::nullopt;
     }
+    // Makes the tmpfs at `path` writable, with `options` such as a new size.
+    std::optional<std::string> remount_writable(const std::string& path, const char* options) {
+        if (::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT, options) != 0) {
+            return std::string("remounting writable failed: ") + std::strerror(errno);
+        }
+        return std::nullopt;
+    }
+    // Removes the file in the way at `path`, which need not be kept from then on.
+    std::optional<std::string> clear_away(const std::string& path) {
+        std::erase(kept, path);
+        if (::unlink(path.c_str()) != 0) {
+            return std::string("removing the file in the way failed: ") + std::strerror(errno);
+        }
+        return std::nullopt;
+    }
     bool enter(const std::string& folder) {
         return ::mkdir(folder.c_str(), 0700) == 0 && ::chdir(folder.c_str()) == 0;
     }
@@ -286,6 +309,34 @@
     return std::string("could not set up ") + what;
 }
 
+// Why the permission bits of `folder` do not stop this user's writes, when they do not; the
+// row `other_row` then covers the same fault.
+std::optional<std::string> bits_without_effect(const std::string& folder, const char* other_row) {
+    const std::string probe = folder + "/probe";
+    if (!put_file(probe, "")) return std::nullopt;
+    ::unlink(probe.c_str());
+    return std::string("permission bits do not stop this user's writes (root); ") + other_row +
+           " covers a read-only data directory";
+}
+
+// Writes to a new file at `path` until its file system has no room left.
+void fill_disk_with(const std::string& path) {
+    Fd filler(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+    const std::string block(4096, 'f');
+    while (::write(filler.get(), block.data(), block.size()) > 0) {
+    }
+}
+
+// A good state in a data directory on a tmpfs at "mnt" (mounted with `options`), with the
+// backups folder on another one: what befalls the first stops the settings, not the backups.
+std::optional<std::string> backups_mounted_apart(Scene& s, const char* options) {
+    if (auto skip = s.mount_tmpfs(s.dir.join("mnt"), options)) return skip;
+    s.data = s.dir.join("mnt/data");
+    if (!make_dirs(s.data)) return could_not("the data directory");
+    if (auto skip = s.mount_tmpfs(backups_folder_path(s.data), "size=1m,mode=0700")) return skip;
+    return s.write_good_state() ? std::nullopt : could_not("the data directory");
+}
+
 // A good state in a data directory named `name` under the scratch folder.
 template <const char* name>
 std::optional<std::string> named_data_dir(Scene& s) {
@@ -318,16 +369,24 @@
              if (!s.write_good_state()) return could_not("the data directory");
              ::chmod(backups_folder_path(s.data).c_str(), 0500);
              ::chmod(s.data.c_str(), 0500);
-             const std::string probe = s.data + "/probe";
-             if (put_file(probe, "")) {
-                 ::unlink(probe.c_str());
-                 return std::string(
-                     "permission bits do not stop this user's writes (root); "
-                     "ReadOnlyMount covers a read-only data directory");
-             }
-             return std::nullopt;
+             return bits_without_effect(s.data, "ReadOnlyMount");
          },
          Save::nothing, false, Launch::with_folder},
+        // Where only the settings cannot be written, the backup is saved but not listed.
+        {"SettingsReadOnlyByPermissions",
+         [](Scene& s) -> std::optional<std::string> {
+             s.data = s.dir.join("data");
+             if (!s.write_good_state()) return could_not("the data directory");
+             ::chmod(s.data.c_str(), 0500);
+             return bits_without_effect(s.data, "SettingsReadOnlyMount");
+         },
+         Save::file_only, false, Launch::with_folder},
+        {"SettingsReadOnlyMount",
+         [](Scene& s) -> std::optional<std::string> {
+             if (auto skip = backups_mounted_apart(s, "size=1m,mode=0700")) return skip;
+             return s.remount_read_only(s.dir.join("mnt"));
+         },
+         Save::file_only, false, Launch::with_folder},
         {"ReadOnlyMount",
          [](Scene& s) -> std::optional<std::string> {
              if (auto skip = s.mount_tmpfs(s.dir.join("mnt"), "size=1m,mode=0700")) return skip;
@@ -382,13 +441,17 @@
              if (auto skip = s.mount_tmpfs(s.dir.join("mnt"), "size=64k,mode=0700")) return skip;
              s.data = s.dir.join("mnt/data");
              if (!s.write_good_state()) return could_not("the data directory");
-             Fd filler(::open(s.dir.join("mnt/filler").c_str(), O_WRONLY | O_CREAT, 0600));
-             const std::string block(4096, 'f');
-             while (::write(filler.get(), block.data(), block.size()) > 0) {
-             }
+             fill_disk_with(s.dir.join("mnt/filler"));
              return std::nullopt;
          },
          Save::nothing, false, Launch::with_folder},
+        {"SettingsDiskFull",
+         [](Scene& s) -> std::optional<std::string> {
+             if (auto skip = backups_mounted_apart(s, "size=64k,mode=0700")) return skip;
+             fill_disk_with(s.dir.join("mnt/filler"));
+             return std::nullopt;
+         },
+         Save::file_only, false, Launch::with_folder},
         {"DiskTooSmallForTheBackup",
          [](Scene& s) -> std::optional<std::string> {
              if (auto skip = s.mount_tmpfs(s.dir.join("mnt"), "size=64k,mode=0700")) return skip;
@@ -453,6 +516,42 @@
     };
 }
 
+// Makes the tmpfs at "mnt" writable, with room for the backup.
+std::optional<std::string> mend_mount(Scene& s) {
+    return s.remount_writable(s.dir.join("mnt"), "size=1m");
+}
+
+// Gives the user write permission in the data directory and the backups folder again.
+std::optional<std::string> mend_permissions(Scene& s) {
+    if (::chmod(s.data.c_str(), 0700) != 0 ||
+        ::chmod(backups_folder_path(s.data).c_str(), 0700) != 0) {
+        return std::string("restoring the permissions failed: ") + std::strerror(errno);
+    }
+    return std::nullopt;
+}
+
+// What takes the fault of a row away again, by the row's name; each gives the reason when it
+// cannot be done here. Rows that lose nothing, or whose fault stays, have none.
+const std::map<std::string, Arrange>& repairs() {
+    static const std::map<std::string, Arrange> table = {
+        {"ReadOnlyByPermissions", mend_permissions},
+        {"SettingsReadOnlyByPermissions", mend_permissions},
+        {"ReadOnlyMount", mend_mount},
+        {"SettingsReadOnlyMount", mend_mount},
+        {"DiskFull", mend_mount},
+        {"SettingsDiskFull", mend_mount},
+        {"DiskTooSmallForTheBackup", mend_mount},
+        {"DataDirIsAFile", [](Scene& s) { return s.clear_away(s.data); }},
+        {"BackupsIsAFile", [](Scene& s) { return s.clear_away(backups_folder_path(s.data)); }},
+        {"FileManagerMissing",
+         [](Scene& s) -> std::optional<std::string> {
+             s.offer_file_manager();
+             return std::nullopt;
+         }},
+    };
+    return table;
+}
+
 // The files under a backup name in `folder`, with their content.
 std::map<std::string, std::string> backup_files(const std::string& folder) {
     std::map<std::string, std::string> files;
@@ -467,22 +566,10 @@
     return parse_config(state.substr(5)).value_or(DesktopConfig{});
 }
 
-class Faults : public ::testing::TestWithParam<FaultRow> {};
-
-TEST_P(Faults, KeepTheLastGoodStateAndNeverCorruptAFile) {
-    const FaultRow& row = GetParam();
-    static const std::size_t row_count = fault_rows().size();
-    std::printf("[          ] %s, one of %zu fault rows\n", row.name, row_count);
-    Scene s;
-    if (auto skip = row.arrange(s)) GTEST_SKIP() << *skip;
-    ASSERT_FALSE(HasFailure());
-    std::map<std::string, std::string> kept;
-    for (const std::string& path : s.kept)
-        kept[path] = state_of(path);
+// Sends a save_backup and checks that it achieves what `row` says.
+void check_save_backup(const Scene& s, const FaultRow& row) {
     const std::string config = s.config_path();
     const std::string folder = backups_folder_path(s.data);
-
-    // save_backup
     const std::string config_before = state_of(config);
     const auto backups_before = backup_files(folder);
     const CommandOutcome outcome =
@@ -532,20 +619,28 @@
     } else {
         EXPECT_EQ(state_of(config), config_before) << "settings changed by a failed save";
     }
-
-    // set_server_url
-    const std::string config_mid = state_of(config);
-    handle_command_message(s.data, encode_command(SetServerUrl{" " + NEW_URL + " "}));
+}
+
+// Sends a set_server_url with `url` and checks that it is stored if `row` says so.
+void check_set_server_url(const Scene& s, const FaultRow& row, const std::string& url) {
+    const std::string config = s.config_path();
+    const std::string config_before = state_of(config);
+    handle_command_message(s.data, encode_command(SetServerUrl{" " + url + " "}));
     if (row.url_stored) {
-        DesktopConfig expected = settings_in(config_mid);
-        expected.app_url = NEW_URL;
+        DesktopConfig expected = settings_in(config_before);
+        expected.app_url = url;
         EXPECT_EQ(parse_config(state_of(config).substr(5)), expected);
     } else {
-        EXPECT_EQ(state_of(config), config_mid) << "settings changed by a failed save";
-    }
-
-    // open_backups_folder. The scene is the subreaper of the file manager, so it can be
-    // waited for; the intermediate child must already have been reaped by then.
+        EXPECT_EQ(state_of(config), config_before) << "settings changed by a failed save";
+    }
+}
+
+// Sends an open_backups_folder and checks that it starts what `row` says. The scene is the
+// subreaper of the file manager, so it can be waited for; the intermediate child must already
+// have been reaped by then.
+void check_open_backups_folder(const Scene& s, const FaultRow& row) {
+    const std::string folder = backups_folder_path(s.data);
+    ::unlink(s.record.c_str());  // what an earlier round recorded
     handle_command_message(s.data, encode_command(OpenBackupsFolder{}));
     int started = 0;
     for (int status = 0; ::waitpid(-1, &status, 0) > 0;)
@@ -569,9 +664,63 @@
             EXPECT_TRUE(started == 0 || (names_folder && !looks_like_option)) << recorded;
             break;
     }
-
-    for (const auto& [path, state] : kept)
-        EXPECT_EQ(state_of(path), state) << "changed: " << path.substr(0, 200);
+}
+
+// Sends the three messages once. The paths the scene keeps must still be as in `kept` then.
+void check_round(const Scene& s, const FaultRow& row, const std::string& url,
+                 const std::map<std::string, std::string>& kept) {
+    ASSERT_NO_FATAL_FAILURE(check_save_backup(s, row));
+    check_set_server_url(s, row, url);
+    check_open_backups_folder(s, row);
+    for (const std::string& path : s.kept)
+        EXPECT_EQ(state_of(path), kept.at(path)) << "changed: " << path.substr(0, 200);
+}
+
+class Faults : public ::testing::TestWithParam<FaultRow> {};
+
+TEST_P(Faults, KeepTheLastGoodStateAndNeverCorruptAFile) {
+    const FaultRow& row = GetParam();
+    static const std::size_t row_count = fault_rows().size();
+    std::printf("[          ] %s, one of %zu fault rows\n", row.name, row_count);
+    Scene s;
+    if (auto skip = row.arrange(s)) GTEST_SKIP() << *skip;
+    ASSERT_FALSE(HasFailure());
+    std::map<std::string, std::string> kept;
+    for (const std::string& path : s.kept)
+        kept[path] = state_of(path);
+    {
+        SCOPED_TRACE("while the fault lasts");
+        ASSERT_NO_FATAL_FAILURE(check_round(s, row, NEW_URL, kept));
+    }
+
+    // With the fault gone, everything works again from what the first round left.
+    const auto repair = repairs().find(row.name);
+    if (repair == repairs().end()) return;
+    if (auto skip = repair->second(s)) GTEST_SKIP() << *skip;
+    FaultRow mended = row;
+    mended.save = Save::listed;
+    mended.url_stored = true;
+    mended.launch = Launch::with_folder;
+    SCOPED_TRACE("after the fault is gone");
+    check_round(s, mended, NEW_URL + "/again", kept);
+}
+
+// A misspelt or forgotten repair would otherwise leave out a second round unnoticed.
+TEST(FaultTable, EveryFaultIsRepairedOrKnownToStay) {
+    std::size_t repaired = 0;
+    std::vector<std::string> lasting;
+    for (const FaultRow& row : fault_rows()) {
+        const bool loses_nothing =
+            row.save == Save::listed && row.url_stored && row.launch == Launch::with_folder;
+        if (repairs().count(row.name) != 0) {
+            ++repaired;
+        } else if (!loses_nothing) {
+            lasting.push_back(row.name);
+        }
+    }
+    EXPECT_EQ(repaired, repairs().size()) << "a repair names no row";
+    const std::vector<std::string> known = {"EnvironmentUnset", "LongPathBeyondPathMax"};
+    EXPECT_EQ(lasting, known);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, Faults, ::testing::ValuesIn(fault_rows()),
